Each of the three DecodeRecord overloads opens with the same block. It declares a local reason string, calls Unframe, and on refusal copies the reason into whyNot and returns nullopt. Finish then handles whyNot and nullopt a second time for field errors, so one decoder has two ways to fail, and every new record kind needs another copy of the block. A refused frame and a bad field should be reported through one path, written once. Results, reason texts, accepted versions and the stored format must stay exactly as they are.

Each decoder currently fails in two ways. Unframe returns an optional string_view and writes its reason into a std::string reference, so the caller must declare why, test the optional, copy why into whyNot if that pointer is set, and return nullopt. Only then does it build a Reader over the payload. The LocalData, RemoteData and GameData overloads all carry this sequence, differing only in the RecordKind and in the version pointer that LocalData passes.

Finish already does the same job for field errors. If the Reader is not Ok, it copies r.Error() into whyNot when the pointer is set and returns nullopt. So the rule "set whyNot if given, return nothing" is written four times, once in Finish and once per overload. Nothing is wrong with the results today. The cost is that a fourth record kind needs a fourth copy, and a copy that forgets whyNot would still compile.

The Reader comment points to the solution: the first failure sticks and later reads give zero values. That is exactly the behaviour a decoder needs after a refused frame. If Unframe returns a Reader, a good frame gives one over the payload and a refused frame gives one that has already failed with the reason. The decoder reads its fields in either case, and Finish decides the outcome.

To build the failed reader I want a small static function on Reader, Failed, which starts from an empty string_view, calls Fail with the text and returns the object. Each refusal in Unframe then becomes a single return statement in place of an assignment to why followed by return std::nullopt. The six conditions keep their order and their texts, which matters because a file that is wrong in two ways must still report the same reason first.

I considered a template that takes the record kind and a callable reading the fields, and that wraps Unframe and Finish. It would also remove the repetition, but all three decoders would move into lambdas, and LocalData would need its version passed through as well. A helper that only copies why into whyNot is smaller, but each decoder would keep its early return. Returning a Reader removes the branch altogether and leaves the decoders as plain lists of reads.

Take a three-byte input given to the LocalData overload. Today 3 is less than 16, so why becomes "the file is too short (3 bytes)", Unframe returns nullopt, and the decoder copies the text and returns. With the new shape Unframe returns a failed Reader with that same text and version stays 0. UserId and AuthPlatform read as empty, CoinCount reads as 0, and Finish puts the text into whyNot and returns nullopt. The half-filled record never reaches the caller.

Now take a well-formed RemoteData file passed to the LocalData overload. The stored kind is 2 and the expected one is 1, so both versions give "the file holds record kind 2, expected 1". This refusal comes before versionOut is written, so version is still 0 there as well. A length or checksum refusal is different, because by then version already holds the number from the header. LocalData will therefore go on to its version-dependent fields with a failed Reader, which should be harmless provided that their counts read as 0 too.

The point to be careful about is any field check that rejects a zero value. After a refused frame such a check would call Fail a second time, and its message must not replace the frame's reason. The sticky first failure covers this, and a check on the number of tiles in GameData is probably the place where it matters. Finish is safe as well: its test for unexpected bytes runs only when r.Ok() holds, so a failed Reader skips it.

Lifetimes do not change. On success the Reader holds a view into the caller's buffer, as the returned string_view does now, and that buffer must outlive the decoding. I am rewording the comment there to speak of the reader. A failed Reader looks at an empty view, so it depends on no buffer at all, and it owns its reason as a std::string. Returning it by value is fine, since its members are a string_view, a position and a string.

The extra work on a refused frame is small. The decoder now constructs a record and performs reads that yield zeros, where it used to return at once. For GameData that includes a tray of 20 empty nodes. Refusals should be rare, and no payload is parsed in that case, so I accept this in exchange for a single failure path.

Callers should notice nothing. The signatures of DecodeRecord stay, the storage manager still gets an empty optional for a bad file, and callers that pass no whyNot are still served, because Finish tests the pointer before writing through it. The encoders are untouched, so the bytes on disk are the same. I also want a short comment in Finish saying that it reports frame and field failures alike, since the decoders now depend on that.

Tests should pin the reason text for every refusal: too short, wrong magic, wrong kind, unknown version, wrong length and checksum mismatch. Each is best run against all three overloads, with GameData the most valuable because its field checks could mask the frame's reason. A checksum mismatch in a version 3 LocalData file is worth a case of its own, since version is set by then. Files of versions 1 and 2 should still decode as before, and a refusal without whyNot should still give nullopt.

@@ -58,6 +58,12 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : _in(bytes) {}
+    // A reader without bytes that has already failed for the given reason.
+    static Reader Failed(std::string why) {
+        Reader r(std::string_view{});
+        r.Fail(std::move(why));
+        return r;
+    }
     uint16_t U16() { return static_cast<uint16_t>(Bytes(2)); }
     uint32_t U32() { return static_cast<uint32_t>(Bytes(4)); }
     int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Bytes(4))); }
@@ -131,56 +137,45 @@
     return std::move(w.Out());
 }
 
-// Checks header, length and checksum; gives the payload.
-std::optional<std::string_view> Unframe(std::string_view bytes, RecordKind kind, std::string& why,
-                                        uint16_t* versionOut = nullptr) {
+// Checks header, length and checksum; gives a reader of the payload. A refused frame gives a
+// reader that has already failed with the reason, so decoders read on as after any other failure
+// and leave the report to Finish.
+Reader Unframe(std::string_view bytes, RecordKind kind, uint16_t* versionOut = nullptr) {
     // 16 bytes is the smallest frame, one with an empty payload; this check keeps the fixed
     // offsets below in range.
-    if (bytes.size() < kHeaderSize + kChecksumSize) {
-        why = "the file is too short (" + std::to_string(bytes.size()) + " bytes)";
-        return std::nullopt;
-    }
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
-        why = "the file is not a record file";
-        return std::nullopt;
-    }
+    if (bytes.size() < kHeaderSize + kChecksumSize)
+        return Reader::Failed("the file is too short (" + std::to_string(bytes.size()) + " bytes)");
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0)
+        return Reader::Failed("the file is not a record file");
     Reader header(bytes.substr(4, kHeaderSize - 4));
     uint16_t storedKind = header.U16();
     uint16_t version = header.U16();
     uint32_t length = header.U32();
-    if (storedKind != static_cast<uint16_t>(kind)) {
-        why = "the file holds record kind " + std::to_string(storedKind) + ", expected " +
-              std::to_string(static_cast<uint16_t>(kind));
-        return std::nullopt;
-    }
-    if (version < 1 || version > kRecordFormatVersion) {
-        why = "unknown format version " + std::to_string(version);
-        return std::nullopt;
-    }
+    if (storedKind != static_cast<uint16_t>(kind))
+        return Reader::Failed("the file holds record kind " + std::to_string(storedKind) + ", expected " +
+                              std::to_string(static_cast<uint16_t>(kind)));
+    if (version < 1 || version > kRecordFormatVersion)
+        return Reader::Failed("unknown format version " + std::to_string(version));
     // Older versions pass; a decoder whose layout grew asks for the number to know where the
     // fields end.
     if (versionOut) *versionOut = version;
     // Exact equality refuses both a cut-off file and one with extra bytes: a 20-byte file must
     // state 4. It also puts the substr offsets below in range.
-    if (static_cast<uint64_t>(length) + kHeaderSize + kChecksumSize != bytes.size()) {
-        why = "the length field says " + std::to_string(length) + " payload bytes but the file has " +
-              std::to_string(bytes.size()) + " bytes";
-        return std::nullopt;
-    }
+    if (static_cast<uint64_t>(length) + kHeaderSize + kChecksumSize != bytes.size())
+        return Reader::Failed("the length field says " + std::to_string(length) + " payload bytes but the file has " +
+                              std::to_string(bytes.size()) + " bytes");
     Reader tail(bytes.substr(kHeaderSize + length));
     uint32_t stored = tail.U32();
     uint32_t actual = Crc32(bytes.substr(0, kHeaderSize + length));
-    if (stored != actual) {
-        why = "checksum mismatch";
-        return std::nullopt;
-    }
-    // The result is a view into the caller's buffer, which must outlive the decoding.
-    return bytes.substr(kHeaderSize, length);
+    if (stored != actual) return Reader::Failed("checksum mismatch");
+    // The reader holds a view into the caller's buffer, which must outlive the decoding.
+    return Reader(bytes.substr(kHeaderSize, length));
 }
 
 template <class T>
 std::optional<T> Finish(Reader& r, T value, std::string* whyNot) {
     if (r.Ok() && r.Left() != 0) r.Fail(std::to_string(r.Left()) + " unexpected bytes after the fields");
+    // A refused frame and a bad field both arrive here, so this alone sets whyNot.
     if (!r.Ok()) {
         if (whyNot) *whyNot = r.Error();
         return std::nullopt;
@@ -253,14 +248,8 @@
 // The unnamed record only selects the overload; fields that an older version lacks keep
 // LocalData's defaults.
 std::optional<LocalData> DecodeRecord(std::string_view bytes, const LocalData&, std::string* whyNot) {
-    std::string why;
     uint16_t version = 0;
-    auto payload = Unframe(bytes, RecordKind::LOCAL_DATA, why, &version);
-    if (!payload) {
-        if (whyNot) *whyNot = why;
-        return std::nullopt;
-    }
-    Reader r(*payload);
+    Reader r = Unframe(bytes, RecordKind::LOCAL_DATA, &version);
     LocalData d;
     d.UserId = r.Text();
     d.AuthPlatform = r.Text();
@@ -291,13 +280,7 @@
 }
 
 std::optional<RemoteData> DecodeRecord(std::string_view bytes, const RemoteData&, std::string* whyNot) {
-    std::string why;
-    auto payload = Unframe(bytes, RecordKind::REMOTE_DATA, why);
-    if (!payload) {
-        if (whyNot) *whyNot = why;
-        return std::nullopt;
-    }
-    Reader r(*payload);
+    Reader r = Unframe(bytes, RecordKind::REMOTE_DATA);
     RemoteData d;
     d.StartingCoinAmount = r.I32();
     d.ExposeALetterCost = r.I32();
@@ -318,13 +301,7 @@
 }
 
 std::optional<GameData> DecodeRecord(std::string_view bytes, const GameData& expected, std::string* whyNot) {
-    std::string why;
-    auto payload = Unframe(bytes, RecordKind::GAME_DATA, why);
-    if (!payload) {
-        if (whyNot) *whyNot = why;
-        return std::nullopt;
-    }
-    Reader r(*payload);
+    Reader r = Unframe(bytes, RecordKind::GAME_DATA);
     GameData d(expected.LevelType);
     d.GameIndex = r.I32();
     uint32_t n = r.U32();
